The SoundFont mapping repeats low-level handling of generator numbers in several places. Looking up a generator's table row, storing a value together with its "given" mark and packing a key or velocity range are spelled out at each use. The list of generators whose amounts are unsigned is written by hand, although the generator table already classifies them. This makes the rules for adding preset values to instrument values hard to read and easy to break. Please simplify this code so that each of these rules is stated once. Imported zones and their notes must come out exactly as they do today.

The generator table is indexed by number, and the present code spells that index out each time. `G::table[static_cast<std::size_t>(n)]` appears in `defaults()`, in `combine` and in the loop that reports generators as not mapped. The cast is needed because the loops count with an `int`, but it says nothing about SoundFonts, and it hides what each line is after: a default, a range or a support class.

The writing side has a more important repetition. A value in `Values` is really a pair, the number in `value` and the bit in `given`. `apply` writes both by hand, and so does the range branch of `combine`. The summing branch of `combine` sets the bit inside an `if` and writes the number after it. Nothing ties the two together, so a later change could easily update one and forget the other. `has(n)` would then give a wrong answer, and the not-mapped report depends on it.

`apply` also keeps its own list of generators whose amount is an unsigned word: `keyRange`, `velRange`, `instrument` and `sampleID`. The table already marks exactly these four as `Support::structural`, which its header describes as ranges and links. Asking the table gives the same answer for every number below `G::count`, and the guard above has already skipped anything at or beyond it. For example, a `sampleID` amount of 40000 stays 40000 under both forms, and a `pan` amount of 0xfe0c is read as -500 under both.

I therefore want three small helpers: `infoOf(n)` for the table row, `Values::set(n, amount)` for the number and its bit, and `Range::packed()` for the stored form of a range. I considered the existing `find` from the generators header for the lookup, but it returns a pointer that is null for unknown numbers. These loops run strictly below `G::count`, so a reference is the better fit, and it avoids a null case that cannot occur here.

`packed()` belongs on `Range` because `Range::of` holds the opposite conversion: low end in the low byte, high end in the bits above. At present the unpacking sits in `Range` while the packing sits in `combine`, together with the special value 0x00ff for an empty range. That value works because it unpacks to low 255 and high 0, which `empty()` recognises. With both directions in one struct, the reason for the constant is visible beside the code that relies on it.

In `combine`, the two range generators are a special case inside a loop over all numbers, and they are the only structural generators that the loop handles. I move them into their own short loop ahead of the main one. The main loop then skips structural and unused generators without any exception. The order does not matter, because each generator is computed only from its own entries in `values` and `preset`.

The summing branch needs some care. It currently clamps and writes every remaining generator, but sets the `given` bit only when the preset adds something. If I simply called `set` for all of them, every generator would be marked as given, and `has` would lose its meaning. So I skip a generator that neither the instrument nor an applicable preset value sets. Such an entry still holds its default, and every default in the table lies within that row's minimum and maximum, so the clamp that is skipped would have changed nothing. If the instrument has set the value, its bit is already there and setting it again is harmless.

Three examples confirm the arithmetic. An instrument key range of 36 to 60 and a preset range of 48 to 72 intersect at 48 to 60, which is stored as 0x3c30 both now and afterwards. With 36 to 47 against 60 to 72 the intersection is empty, and both forms store 0x00ff. For `initialAttenuation`, an instrument value of 1400 and a preset value of 100 sum to 1500, and both forms keep 1440, the table's maximum. The sum stays in 64 bits, so the addition happens before any narrowing.

An instrument-only generator such as `sampleModes` deserves a check as well. If a preset sets it and the instrument does not, the present code leaves the default in place with no bit set. In the new form `presetAdds` is false and `has` is false, so the generator is skipped, with the same result. If the instrument does set it, the instrument's value is clamped and kept, and the preset's amount is ignored.

Nothing changes for callers: the importer receives the same zones and the same lines about unmapped features from `SoundFontMapping::map`. The tests should pin the behaviour that this restructuring could disturb: overlapping and disjoint key and velocity ranges, a sum that passes a limit, a negative amount, and an instrument-only generator set at preset level. I still have to check which of these cases the mapping tests already cover.

@@ -67,6 +67,9 @@
 
 double decibels(double gain) noexcept { return 20.0 * std::log10(gain); }
 
+// The table's row for a generator number below G::count.
+const G::Info& infoOf(int n) noexcept { return G::table[static_cast<std::size_t>(n)]; }
+
 // The generators in effect in one zone.
 struct Values
 {
@@ -77,7 +80,7 @@
     {
         Values v;
         for (int n = 0; n < G::count; ++n)
-            v.value[static_cast<std::size_t>(n)] = G::table[static_cast<std::size_t>(n)].defaultValue;
+            v.value[static_cast<std::size_t>(n)] = infoOf(n).defaultValue;
         return v;
     }
 
@@ -87,12 +90,16 @@
         {
             if (g.number >= G::count)
                 continue;
-            const bool range = g.number == G::keyRange || g.number == G::velRange;
-            value[g.number] = range || g.number == G::instrument || g.number == G::sampleID
-                                  ? static_cast<int32_t>(g.amount)
-                                  : static_cast<int32_t>(g.signedAmount());
-            given.set(g.number);
-        }
+            // Ranges and links are unsigned words, every other amount is a signed one.
+            const bool isUnsigned = infoOf(g.number).support == G::Support::structural;
+            set(g.number, isUnsigned ? static_cast<int32_t>(g.amount) : static_cast<int32_t>(g.signedAmount()));
+        }
+    }
+
+    void set(int n, int32_t amount)
+    {
+        value[static_cast<std::size_t>(n)] = amount;
+        given.set(static_cast<std::size_t>(n));
     }
 
     int32_t operator[](int n) const noexcept { return value[static_cast<std::size_t>(n)]; }
@@ -111,6 +118,9 @@
         return { static_cast<int>(amount & 0xff), static_cast<int>(amount >> 8) };
     }
     Range intersect(Range other) const { return { std::max(low, other.low), std::min(high, other.high) }; }
+    // The amount that of() reads back: low end in the low byte, high end above it.
+    // An empty range becomes 255 to 0, which reads back as empty.
+    int32_t packed() const noexcept { return empty() ? 0x00ff : (high << 8 | low); }
     bool empty() const noexcept { return low > high; }
 };
 
@@ -251,25 +261,19 @@
     // within the generator's range; instrument-only generators ignore the preset.
     static Values combine(Values values, const Values& preset)
     {
+        for (const int n : { G::keyRange, G::velRange })
+            values.set(n, Range::of(values, n).intersect(Range::of(preset, n)).packed());
+
         for (int n = 0; n < G::count; ++n)
         {
-            const auto& info = G::table[static_cast<std::size_t>(n)];
-            if (n == G::keyRange || n == G::velRange)
-            {
-                const Range r = Range::of(values, n).intersect(Range::of(preset, n));
-                values.value[static_cast<std::size_t>(n)] = r.empty() ? 0x00ff : (r.high << 8 | r.low);
-                values.given.set(static_cast<std::size_t>(n));
-                continue;
-            }
+            const auto& info = infoOf(n);
             if (info.support == G::Support::structural || info.support == G::Support::unused)
                 continue;
-            int64_t sum = values[n];
-            if (preset.has(n) && !info.instrumentOnly)
-            {
-                sum += preset[n];
-                values.given.set(static_cast<std::size_t>(n));
-            }
-            values.value[static_cast<std::size_t>(n)] = static_cast<int32_t>(std::clamp<int64_t>(sum, info.minimum, info.maximum));
+            const bool presetAdds = preset.has(n) && !info.instrumentOnly;
+            if (!presetAdds && !values.has(n))
+                continue; // the default stands; it lies within the range
+            const int64_t sum = static_cast<int64_t>(values[n]) + (presetAdds ? preset[n] : 0);
+            values.set(n, static_cast<int32_t>(std::clamp<int64_t>(sum, info.minimum, info.maximum)));
         }
         return values;
     }
@@ -305,7 +309,7 @@
 
         for (int n = 0; n < G::count; ++n)
         {
-            const auto& info = G::table[static_cast<std::size_t>(n)];
+            const auto& info = infoOf(n);
             if (info.support == G::Support::notMapped && v.has(n) && v[n] != info.defaultValue)
                 notes.add(std::string(info.name) + " not mapped", where);
         }
